`SceneObject::setParent` accepts parents that cannot work. Moving an object below one of its own descendants turns the parent chain into a loop, and a parent from a different scene is taken without complaint. Such a call should fail with an exception that names both objects by path and gives the reason, leaving the hierarchy untouched, so that the mistake shows at the call causing it.

The only parents `setParent` turns away today are the current parent and the object itself, and both return silently. Any other pointer goes straight to `scene_->detach(*this)` and `parent_ = parent`. If the new parent is a descendant, the object leaves its old list and joins the list of something it owns itself. The subtree then keeps itself alive and is cut off from the scene, and the parent chain no longer reaches a root.

Take a root `Panel` with a child `Box`, and call `setParent(&Box)` on `Panel`. Under the present lines the guard compares `Box` with null and with `Panel`, matches neither, and `Panel` gets `Box` as its parent while `Box` still has `Panel`. Code that climbs the parents to a root then never finishes. `path()` is documented as running from the root down, and the script runner uses it for its messages, so the failure would probably appear far from the faulty call. With the check in place, the same call throws `std::invalid_argument` with the text "Cannot move 'Panel' below 'Panel/Box': the new parent is inside the moved object".

The second case is a parent whose `scene()` differs from the object's. Here `detach` runs on the object's own `scene_`, and the assignment that follows changes only `parent_`. The object would therefore sit below a parent in one scene while still answering to another. I refuse this rather than support it, because a real transfer would have to move the name, tag and behaviour bookkeeping of a whole subtree, which is a feature in its own right. The scene comparison comes first, so the ancestor walk only runs within one scene.

Returning silently, as the guard does for the object itself, would be the smaller change, but the caller would carry on believing that the move had happened. Logging to the console would be weaker too, since execution continues with the wrong hierarchy. I throw a standard exception and leave the silent return for the object itself as it is, because callers may rely on it. One consequence is that an uncaught exception inside a `Routine` ends the program, since its promise calls `std::terminate`. I accept that for a programming error that would otherwise corrupt the tree.

The check has to run before `detach`, so that a refused move leaves the object in its list with its `parent_` intact and both paths in the message are still the valid ones. A null parent skips the check, because moving to the root cannot create a loop. The cost is one climb from the new parent to its root per move. Tests should pin down a direct child and a deeper descendant as parent, a parent from a second scene, and that `parent()` and `siblingIndex()` are unchanged after the throw. A move to a sibling should still succeed.

@@ -5,9 +5,38 @@
  */
 #include "platform/scene/scene_object.h"
 
+#include <stdexcept>
+
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` lies anywhere below `ancestor`.
+bool isBelow(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* node = object.parent(); node != nullptr; node = node->parent()) {
+        if (node == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::invalid_argument, naming both objects, when `object` cannot be moved below `parent`.
+void requireUsableParent(const SceneObject& object, const SceneObject& parent) {
+    const char* reason = nullptr;
+    if (&parent.scene() != &object.scene()) {
+        reason = "they belong to different scenes";
+    } else if (isBelow(parent, object)) {
+        reason = "the new parent is inside the moved object";
+    }
+    if (reason != nullptr) {
+        throw std::invalid_argument("Cannot move '" + object.path() + "' below '" + parent.path() + "': " + reason);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), anchor_(std::make_shared<RefAnchor>()), name_(std::move(name)), transform_(*this) {
@@ -49,6 +78,10 @@
 void SceneObject::setParent(SceneObject* parent) {
     if (parent == parent_ || parent == this) {
         return;
+    }
+    // Checked before anything is detached, so a refused move leaves the hierarchy as it was.
+    if (parent != nullptr) {
+        requireUsableParent(*this, *parent);
     }
     // Holding the owning pointer here keeps the object alive between leaving one list and joining
     // the other.
